On Linux, a font that holds all the needed characters can carry several family names, but the covering list gives only its first. If JUCE knows the font by another name, a usable face is missed and the window may needlessly fall back to English. Such fonts should be found under any valid name.

For each ranked font, facesCovering reads FC_FAMILY at index 0 only and puts at most that one string into faces. A fontconfig pattern can hold several values for FC_FAMILY, typically a localised name beside a Latin one, and their order is up to the font. The program then looks for a covering face that is also among the names JUCE can load. JUCE probably knows a font by a single name, often the Latin one, so a font whose first value is the Chinese name matches nothing although it would draw every text.

Take a scalable font that holds every needed character, with the families "宋体甲" and "Song A", while JUCE lists only "Song A". Today it contributes "宋体甲" alone, so the comparison finds no match. With the new lines it contributes "宋体甲" and then "Song A", and the second name matches. A font with the single family "Song B" still contributes just "Song B".

I could ask fontconfig for the name in one particular language, but that is still a guess about which name JUCE uses. Walking the indexes until FcPatternGetString stops returning FcResultMatch needs no guess. The character set and scalable tests concern the font and not its name, so they stay ahead of the loop. The UTF-8 check moves inside it, so an invalid first name no longer hides a valid second one. A font with no family name still adds nothing, and addIfNotAlreadyThere still keeps the regular and bold fonts of one family from repeating a name.

Callers get a longer list, with a font's names next to each other at its rank. The chosen face can therefore change: a higher-ranked font that was missed may now win, and a window that fell back to English may now stay Chinese. A test should pin down that, for an installed covering font with two family names, facesCovering contains both, each once. The comment that promises one entry per family has to change too.

@@ -45,7 +45,8 @@
         FcCharSetAddChar (needed, (FcChar32) c);
 
     // Every font, ranked as fontconfig ranks them for Chinese text; those that
-    // hold every needed character are kept, one entry per family.
+    // hold every needed character are kept, under every family name they carry,
+    // each name once.
     auto* pattern = FcPatternCreate();
     FcPatternAddString (pattern, FC_LANG, reinterpret_cast<const FcChar8*> (fontconfigLanguage.toRawUTF8()));
     FcConfigSubstitute (config, pattern, FcMatchPattern);
@@ -59,18 +60,24 @@
         for (int i = 0; i < ranked->nfont; ++i)
         {
             FcCharSet* held = nullptr;
-            FcChar8* family = nullptr;
             FcBool scalable = FcFalse;
 
-            // The set and the name still belong to the font's pattern, so they are not freed here,
-            // and the name is copied into the list before the font set is destroyed. Bitmap fonts
+            // The set and the names still belong to the font's pattern, so they are not freed here,
+            // and the names are copied into the list before the font set is destroyed. Bitmap fonts
             // are passed over.
-            if (FcPatternGetCharSet (ranked->fonts[i], FC_CHARSET, 0, &held) == FcResultMatch && FcPatternGetString (ranked->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && FcPatternGetBool (ranked->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable && FcCharSetIsSubset (needed, held))
+            if (FcPatternGetCharSet (ranked->fonts[i], FC_CHARSET, 0, &held) == FcResultMatch && FcPatternGetBool (ranked->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable && FcCharSetIsSubset (needed, held))
             {
-                const auto* name = reinterpret_cast<const char*> (family);
+                FcChar8* family = nullptr;
 
-                if (juce::CharPointer_UTF8::isValidString (name, std::numeric_limits<int>::max()))
-                    faces.addIfNotAlreadyThere (juce::String (juce::CharPointer_UTF8 (name)));
+                // A font may have a Chinese and a Latin family name, in either order, and JUCE may
+                // know it by any one of them.
+                for (int n = 0; FcPatternGetString (ranked->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+                {
+                    const auto* name = reinterpret_cast<const char*> (family);
+
+                    if (juce::CharPointer_UTF8::isValidString (name, std::numeric_limits<int>::max()))
+                        faces.addIfNotAlreadyThere (juce::String (juce::CharPointer_UTF8 (name)));
+                }
             }
         }
 
